The search tests annotate a single document, so an annotation search there has at most one hit. That leaves open whether Display follows the row picked in the result list, and whether the marking belongs to that document and not to another hit. Please cover a search whose word occurs in the annotations of two documents. Both must be listed, and displaying each must open it with the server's marking for that same document and word. A word found in only one of the two annotations must list just that document. The existing checks must stay as strict as they are.

The setup of `RealSearch` annotates `hit` with "PAID GRANITE" and leaves `other` without any annotation. Both documents are then indexed, and the setup waits until the server reports the annotation text of `hit` as indexed. The comment on the two members says the same thing: only `hit` gets an annotation, and `other` shows what a search must leave out. As a result, an annotation search in these tests can return one document at most.

With one hit, several faults in the result dialog would go unnoticed. If Display always opened the first row and ignored the selection, a list with a single row would hide it. The same holds if the marking were fetched once for the first hit and reused for the next one. The comparison with the server's marking is strict, but it looks at `marks[0]` for `hit` and has no second document to confuse it with.

The missing case is therefore a search word that two annotations share. I make the second annotated document inside the new test and not in the setup. If the setup annotated a third document, or annotated `other`, every test in the fixture would start from different data. The date searches in this fixture probably list all documents made so far, so an extra one there could change what they expect. Leaving `other` unannotated also keeps its purpose intact.

The new document is called "Sales slip" and carries the text "MARBLE SOLD PAID". The order of the words is deliberate. For a hit in annotation text, a marker holds the index of the text object and the index of the word within it, in `left` and `top`. "PAID" is the first word in the annotation of `hit` and the third in the new one. The two markings for "paid" therefore have different `top` values, although each annotation has just one text object. Had the word stood first in both texts, exchanged markings would look the same.

A document made during a test has to be searchable before the test searches. The setup already has the right sequence for that: call `AutoIndexing`, then poll `GetDocIndexingStatusMask` until the `kIndexAnnotationText` bit is set, with a limit of 200000 milliseconds. A zero result from `AutoIndexing` alone is not enough, as the present comment explains. I move this sequence into `index_annotated`, which takes the document id, so that the setup and the new test wait in exactly the same way.

That move affects the setup in one small respect. Today the loop indexes `hit` first and `other` second, and the wait follows. Since the helper both indexes and waits, I index `other` first and then call the helper for `hit`. The wait still comes after both indexing calls, so `other` has at least as much time as before. The mask and the last argument of 0 are unchanged for both documents. I see no dependence on the order of the two calls, because each names its own document.

The comparison with the server is the second piece I need more than once. The present lines build an `IsrQueryData` with text scope 2, contained matching, the word and three id lists starting with 0, then fetch the marking and compare it marker by marker. I turn this into `expect_server_marking`, which takes the document, the word and the recorded marking. All the checks survive: the zero status, the non-null pointer, the size above 0, the equal sizes and the six values of each marker. The helper also checks the document id of the recorded marking.

I considered simpler checks for the new test, such as comparing only the document ids or requiring only that the markers are not empty. Neither would catch a marking computed for one document and attached to the id of another. I also considered writing the expected word indexes as literals. The server's answer for the same query is already the reference here, and using it again avoids fixing a second definition of how words are counted.

Both helpers contain `ASSERT` macros, and a failing one returns only from the helper. The setup already wraps `annotate` in `ASSERT_NO_FATAL_FAILURE` for this reason, and I wrap the new calls likewise. This matters for the first test as well. Today a failed fetch of the marking ends that test at once, and with the wrapper it still does. Without the wrapper the test would go on to its empty-query part after a fatal failure.

In the new test the step for `dialog102` goes through the rows in the order the dialog lists them. For each row it notes the title, makes the row current, clicks Display and copies `last_mark()` under that title. The copy has to be taken after each click because the hook keeps only the latest marking. Making a row current should also select it, which I take to be what the dialog reads. I use no `ASSERT` inside the step, because leaving the step early would leave the modal dialog without its click on Close.

For "paid" the sorted rows must be "Sales slip" and "Warehouse note", and `opened` must hold two files. I sort because nothing here settles the ranking of two hits. Suppose Display ignored the selection and always took the first row. The entry for the second title would then carry the first document's id, and `expect_server_marking` would fail whichever of the two came first. With the present tests, a search for "granite" gives the single row "Warehouse note", and the same fault would pass.

I also require the two recorded marker lists to differ. This guards the test data more than the program. If somebody later changed one of the texts so that "PAID" stood at the same index in both, the comparisons with the server could no longer tell the documents apart. The inequality would fail then and point to the texts. A missing entry in `marks` is safe too: it gives a default `LastMark` whose document id is 0, and the id check rejects it.

The test then searches for "marble", a word that only the new document has. The result must be the single row "Sales slip", although "Warehouse note" is annotated and was a hit a moment ago. `rows` is cleared first because the step appends to it. By this time the viewer has already opened the slip, so the run also shows that an open document gets the marking for the new word and not the one left from "paid". I leave the number of opened files unchecked after this second search, since the new point is which document is listed and how it is marked.

Two comments become inaccurate and need to follow. The fixture's description says that one test compares the recorded marking with the server's, and now two tests do. The comment on `hit` and `other` should say that the setup annotates only `hit`, because a test may now annotate a document of its own. Nothing outside these tests is affected: the dialogs, the viewer hooks and the client calls are used as they are, and the remaining tests keep their two documents.

@@ -27,7 +27,7 @@
 // that is annotated before a test searches. The tests then drive the search, keyword and result
 // dialogs through steps stored under dialog names. Clicks on Display end in the viewer hooks,
 // which record the opened files and the last marking. Prompts take their replies from answers and
-// are noted in shown. One test compares the recorded marking with what the server returns for the
+// are noted in shown. Two tests compare the recorded marking with what the server returns for the
 // same query.
 class RealSearch : public FindpanelServer {
 protected:
@@ -53,17 +53,8 @@
         edms = std::make_unique<EDMSUtils>(owner.get());
         // The unannotated document is indexed too, so its absence from a word search comes from
         // the query and not from a missing index entry.
-        for (uint32_t d : {hit, other})
-            ASSERT_EQ(0, edms->AutoIndexing(d, kIndexAttributes | kIndexAnnotationText, 0));
-        // A zero result from AutoIndexing does not yet mean the text can be searched. The status
-        // is polled until the annotation text bit of the annotated document is set.
-        ASSERT_TRUE(orvl::guitest::wait_until(
-            [&] {
-                uint32_t mask = 0;
-                return setup_api().GetDocIndexingStatusMask(int32_t(hit), &mask) == 0 &&
-                       (mask & kIndexAnnotationText);
-            },
-            200000));
+        ASSERT_EQ(0, edms->AutoIndexing(other, kIndexAttributes | kIndexAnnotationText, 0));
+        ASSERT_NO_FATAL_FAILURE(index_annotated(hit));
     }
     void TearDown() override {
         // The open hook holds this fixture's address, so it is removed before the fixture goes
@@ -92,6 +83,46 @@
         ASSERT_EQ(ak::kOk, ak::SavePage(page, path.c_str()));
         ASSERT_EQ(0, DocXSaveAnnotation(doc, path.c_str()));
     }
+    // Has the server index an annotated document and waits until its text can be searched.
+    void index_annotated(uint32_t doc) {
+        ASSERT_EQ(0, edms->AutoIndexing(doc, kIndexAttributes | kIndexAnnotationText, 0));
+        // A zero result from AutoIndexing does not yet mean the text can be searched. The status
+        // is polled until the annotation text bit of the document is set.
+        ASSERT_TRUE(orvl::guitest::wait_until(
+            [&] {
+                uint32_t mask = 0;
+                return setup_api().GetDocIndexingStatusMask(int32_t(doc), &mask) == 0 &&
+                       (mask & kIndexAnnotationText);
+            },
+            200000));
+    }
+    // The recorded marking is the document's and equals the server's for the same query.
+    void expect_server_marking(uint32_t doc, const char* word, const vg::LastMark& mark) {
+        EXPECT_EQ(doc, mark.document_id);
+        IsrQueryData q;
+        // These settings repeat what annotation_search enters: annotation box alone gives scope
+        // 2, and the word match is left at its default.
+        q.textScope = 2;
+        q.matchMode = IsrDefs::MATCH_CONTAINED;
+        q.SetPatterns(word);
+        q.AddCreator(0);
+        q.AddOwner(0);
+        q.AddKeywords(0);
+        const IsrViewMarking* server_marks = nullptr;
+        ASSERT_EQ(0, setup_api().GetMarkingData(int32_t(doc), &q, &server_marks));
+        ASSERT_NE(nullptr, server_marks);
+        // With no markers the loop below would compare nothing and still pass.
+        ASSERT_GT(server_marks->Size(), 0);
+        // A fatal check, since the loop uses the server's index on the recorded list.
+        ASSERT_EQ(size_t(server_marks->Size()), mark.markers.size());
+        for (int32_t i = 0; i < server_marks->Size(); ++i) {
+            const IsrViewMarker* m = server_marks->Get(i);
+            EXPECT_EQ(
+                (std::vector<int32_t>{m->page, m->left, m->top, m->right, m->bottom, m->style}),
+                mark.markers[size_t(i)]);
+        }
+        IsrClientApi::Release(&server_marks);
+    }
     // The search dialog asks for the word in the annotation text.
     void annotation_search(const char* word) {
         // The step keeps the pointer and not a copy of the word, so pass a literal or text that
@@ -106,7 +137,7 @@
 
     orvltest::TempDir files;
     std::vector<std::string> opened;
-    // Only hit gets an annotation; other is there to show what a search must leave out.
+    // SetUp annotates only hit; other is there to show what a search must leave out.
     uint32_t hit = 0, other = 0;
 };
 
@@ -144,29 +175,7 @@
     EXPECT_EQ(0, viewer.CheckIfDocDisplayedOnViewer(other, &shown_flag));
     EXPECT_EQ(0, shown_flag);
 
-    // The marking is the server's for the same query.
-    IsrQueryData q;
-    // These settings repeat what annotation_search enters: annotation box alone gives scope 2, and
-    // the word match is left at its default.
-    q.textScope = 2;
-    q.matchMode = IsrDefs::MATCH_CONTAINED;
-    q.SetPatterns("granite");
-    q.AddCreator(0);
-    q.AddOwner(0);
-    q.AddKeywords(0);
-    const IsrViewMarking* server_marks = nullptr;
-    ASSERT_EQ(0, setup_api().GetMarkingData(int32_t(hit), &q, &server_marks));
-    ASSERT_NE(nullptr, server_marks);
-    // With no markers the loop below would compare nothing and still pass.
-    ASSERT_GT(server_marks->Size(), 0);
-    // A fatal check, since the loop uses the server's index on the recorded list.
-    ASSERT_EQ(size_t(server_marks->Size()), marks[0].markers.size());
-    for (int32_t i = 0; i < server_marks->Size(); ++i) {
-        const IsrViewMarker* m = server_marks->Get(i);
-        EXPECT_EQ((std::vector<int32_t>{m->page, m->left, m->top, m->right, m->bottom, m->style}),
-                  marks[0].markers[size_t(i)]);
-    }
-    IsrClientApi::Release(&server_marks);
+    ASSERT_NO_FATAL_FAILURE(expect_server_marking(hit, "granite", marks[0]));
 
     // Declining an empty query keeps the hits for another look.
     dialog_steps["dialog138"] = [](QDialog* d) {
@@ -193,6 +202,45 @@
     // Lists the kept hits again without a new search.
     EXPECT_EQ(0, edms->DoResDisplay(nullptr));
     EXPECT_EQ(QStringList{"Warehouse note"}, rows);
+}
+
+// With more than one hit Display follows the picked row, and each document
+// gets the marking of its own annotation.
+TEST_F(RealSearch, DisplayMarksTheHitPickedAmongSeveral) {
+    const uint32_t slip = document("Sales slip");
+    // The shared word stands at another place than in hit's text, so the two markings differ.
+    ASSERT_NO_FATAL_FAILURE(annotate(slip, "MARBLE SOLD PAID"));
+    ASSERT_NO_FATAL_FAILURE(index_annotated(slip));
+    PNViewApi viewer;
+    QStringList rows;
+    std::map<QString, vg::LastMark> marks; // by title
+    on_dialogs({{"dialog102", [&](QDialog* d) {
+                     auto* list = d->findChild<QTreeWidget*>("list");
+                     for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                         const QString title = list->topLevelItem(i)->text(0);
+                         rows << title;
+                         list->setCurrentItem(list->topLevelItem(i));
+                         d->findChild<QPushButton*>("display")->click();
+                         marks[title] = vg::last_mark();
+                     }
+                     d->findChild<QPushButton*>("close")->click();
+                 }}});
+    annotation_search("paid");
+    EXPECT_EQ(0, edms->Search(&viewer, nullptr, 0));
+    rows.sort(); // the order of the hits is not under test
+    EXPECT_EQ((QStringList{"Sales slip", "Warehouse note"}), rows);
+    EXPECT_EQ(2u, opened.size());
+    ASSERT_NO_FATAL_FAILURE(expect_server_marking(slip, "paid", marks["Sales slip"]));
+    ASSERT_NO_FATAL_FAILURE(expect_server_marking(hit, "paid", marks["Warehouse note"]));
+    // Equal markings could be exchanged without the checks above noticing.
+    EXPECT_NE(marks["Sales slip"].markers, marks["Warehouse note"].markers);
+
+    // A word of one annotation alone lists just that document.
+    rows.clear();
+    annotation_search("marble");
+    EXPECT_EQ(0, edms->Search(&viewer, nullptr, 0));
+    EXPECT_EQ(QStringList{"Sales slip"}, rows);
+    ASSERT_NO_FATAL_FAILURE(expect_server_marking(slip, "marble", marks["Sales slip"]));
 }
 
 TEST_F(RealSearch, DisplayWithoutAViewerDoesNothing) {
